The heartbeat tests for an attempt that stages nothing, because no newer release is offered or because the probe fails, would still pass if that attempt left the guard marked as running. Such a guard would silently block later automatic updates in that process. Both tests should show that the throttle alone holds back the next attempt, and that the heartbeat tries again after its 30 minutes.

Both tests cover an attempt that ends without staging a build, and neither shows what state the guard is in afterwards. In the nothing-newer test, the closing checks expect one warning and one request to /v1/ostrel/latest after the second heartbeat. That silence has two possible causes: the throttle refuses the attempt as recent, or the guard still counts the first attempt as running. stage_required logs nothing when the throttle skips an attempt, so the two look the same in the log and in the recorded requests. The probe test cannot notice the difference at all, because it passes guard(unreachable) as a temporary and nothing can question that guard later.

The distinction matters because a run in progress blocks every trigger, while the throttle only delays one. If a failed probe kept its ticket, the process would not update itself again until it restarted. The header promises that releasing a ticket clears running and keeps the start of the attempt, so both halves of that promise can be checked here.

I ask the guard directly with begin_run and the Schedule trigger ten minutes after the first attempt. The refusal text tells the cases apart: a released ticket gives "an automatic update was attempted recently", and a leaked one gives "an automatic update is already running". I assert that the request is refused before reading error(), since reading it from a granted result would be undefined. Asking with Wake would also reveal a leaked ticket, but a granted Wake records a new attempt start and would shift the 30 minutes I want to measure next. A refused Schedule request should leave that start alone.

Then I advance the clock by another 20 minutes and send a further heartbeat. That is exactly 1,800 seconds after the first attempt, and the minimum counts as passed at its exact end. In the nothing-newer test, the warning count and the number of latest-release requests both go from 1 to 2, and the download route stays unused. With a leaked ticket, today's checks still see 1 and 1 and pass, whereas the new ones fail on the refusal text and on both counts. The same step also shows that a heartbeat that was held back does not restart the wait, because otherwise the one at 30 minutes would come only 20 minutes after it.

The probe test needs one shared guard for all its heartbeats. The failure is logged once at the start, still once after ten minutes, and twice after 30 minutes, because the folder is still missing. The final check that the gateway received no request then covers the repeated attempt as well. No production code has to change, since these expectations follow from the documented contract of the ticket and the throttle. The clock is the one the test moves, so the longer waits cost no real time.

@@ -154,6 +154,16 @@
     EXPECT_EQ(logs.with_message("the gateway reports this ostrel as unsupported but offers no newer release").size(), 1u);
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/latest").size(), 1u);
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/latest")[0].query, "platform=linux");
+    // The silence comes from the throttle and not from a ticket the first attempt kept.
+    const auto soon = begin_run(shared, UpdateTrigger::Schedule);
+    ASSERT_FALSE(soon);
+    EXPECT_EQ(soon.error().text(), "an automatic update was attempted recently");
+    // Exactly 30 minutes after the first attempt the heartbeat is due again; the one held back in
+    // between did not restart the wait.
+    now += 20min;
+    run(heartbeat(shared, client()));
+    EXPECT_EQ(logs.with_message("the gateway reports this ostrel as unsupported but offers no newer release").size(), 2u);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/latest").size(), 2u);
     EXPECT_TRUE(gateway.requests_to("/v1/ostrel/download/linux").empty());
 }
 
@@ -183,11 +193,24 @@
     // writable.
     const auto unreachable = dir / "missing" / "ostrel";
     testing::LogCapture logs;
-    run(heartbeat(guard(unreachable), client()));
+    const auto shared = guard(unreachable);
+    run(heartbeat(shared, client()));
     const auto failed = logs.with_message("a newer ostrel is required but staging it failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].field("error"),
               unreachable.string() + " is not writable; reinstall to a per-user location, or re-run as root (sudo or pkexec)");
+    // A failed attempt counts for the throttle, so ten minutes later the heartbeat stays silent.
+    now += 10min;
+    run(heartbeat(shared, client()));
+    EXPECT_EQ(logs.with_message("a newer ostrel is required but staging it failed").size(), 1u);
+    // The ticket went back all the same: the refusal names the throttle, not a run in progress.
+    const auto soon = begin_run(shared, UpdateTrigger::Schedule);
+    ASSERT_FALSE(soon);
+    EXPECT_EQ(soon.error().text(), "an automatic update was attempted recently");
+    // At 30 minutes the heartbeat tries again and meets the same missing folder.
+    now += 20min;
+    run(heartbeat(shared, client()));
+    EXPECT_EQ(logs.with_message("a newer ostrel is required but staging it failed").size(), 2u);
     EXPECT_TRUE(gateway.requests().empty());
 }
 
